Data files reach the program with different text conventions, but the generated point files of the session tests always end their points with CR LF. No session pins down what is written for the same set with LF or CR line ends, an unfinished last line, text after a Ctrl-Z, or a leading UTF-8 byte-order mark. Please cover these cases, since a slip would silently change someone's data.

`points_file` takes the head of the file as a parameter but puts a fixed "\r\n" after each point. A caller can therefore choose the line ends of the comment and the START line, but not those of the points. For example, `points_file(3, 1, "set A\nSTART\n")` gives "set A\nSTART\n1 0\r\n2 1\r\n3 2\r\n" today, which is a mixed file and not an LF file. The line reader's contract says that lines end with CR LF, CR or LF, that a Ctrl-Z ends the text, and that a byte-order mark at the start is no part of the first line. What is missing is a run of the program that checks the written points under each of these conventions.

I give `points_file` a fourth parameter, `line_end`, which defaults to "\r\n", so existing calls produce the same bytes as before. With "\n" as `line_end` and a head that uses it too, the example becomes "set A\nSTART\n1 0\n2 1\n3 2\n". The alternative is to replace the line ends in a finished CR LF text, but that needs a second helper that scans the string. The function already writes the line ends itself, so a parameter is the smaller step. The head stays the caller's responsibility, and a small lambda in the new test builds it with the same line end as the points.

The new test reads one set of three points from the command line and writes it as out.dat. It expects the same output for every variant: the comment "set A", the trace line "Output to out.dat", START, and the three points, all with CR LF. Comparing the whole file is stricter than counting lines. A reader that took a lone CR for ordinary text would lose the comment block and the points, and one that kept the byte-order mark would show it in front of "set A".

Two variants need some care. The file without a last line end is the CR LF text minus its final two characters, so the point 3 2 has to survive although nothing terminates its line. After the Ctrl-Z I put two well-formed points, 4 0 and 5 1, and not random bytes. If the reader ran past the mark, they would turn up as extra points in out.dat, whereas garbage might be skipped as lines without numbers and hide the mistake. The Y value 0 is expected as "0" without a leading blank, while 1 and 2 are expected as " 1" and " 2", because that is how the writer lays out its values.

Each variant runs in a folder of its own, because its name is part of the session name, and `SCOPED_TRACE` says which one fails. I use `EXPECT_EQ` for the exit status inside the loop, so that one broken convention does not keep the others from being checked. The program itself needs no change, since all of this follows from the reader's stated contract.

@@ -16,10 +16,12 @@
 using kvtest::Session;
 using kvtest::SessionResult;
 
-std::string points_file(int n, float x0, const std::string& head = "START\r\n") {
+// The head as it is given, then n points, each line ended by line_end.
+std::string points_file(int n, float x0, const std::string& head = "START\r\n",
+                        const std::string& line_end = "\r\n") {
     std::ostringstream out;
     out << head;
-    for (int i = 0; i < n; ++i) out << (x0 + float(i)) << " " << (i % 97) << "\r\n";
+    for (int i = 0; i < n; ++i) out << (x0 + float(i)) << " " << (i % 97) << line_end;
     return out.str();
 }
 
@@ -78,6 +80,35 @@
     SessionResult r = s.run();
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(r.file("out.dat") == head + "Output to out.dat\r\nSTART\r\n" + points);
+}
+
+TEST(DataSession, LineEndsAndTextMarksDoNotChangeTheSet) {
+    // One set in the text conventions a file may come in: what is written is always the same.
+    auto set_a = [](const std::string& line_end) {
+        return points_file(3, 1, "set A" + line_end + "START" + line_end, line_end);
+    };
+    const std::string crlf = set_a("\r\n");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"cr-lf", crlf},
+        {"lf", set_a("\n")},
+        {"cr", set_a("\r")},
+        {"no-last-line-end", crlf.substr(0, crlf.size() - 2)},
+        {"ctrl-z", crlf + "\x1a" + points_file(2, 4, "")},  // points after the end of the text
+        {"byte-order-mark", "\xEF\xBB\xBF" + crlf},
+    };
+    const std::string written = "set A\r\nOutput to out.dat\r\nSTART\r\n" + pt(" 1", "0") +
+                                "\r\n" + pt(" 2", " 1") + "\r\n" + pt(" 3", " 2") + "\r\n";
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        Session s;
+        s.name = "data-text-" + name;
+        s.files["A.DAT"] = text;
+        s.args = {"A.DAT"};
+        s.keys = "DWout.dat<CR>WQE";
+        SessionResult r = s.run();
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.file("out.dat"), written);
+    }
 }
 
 TEST(DataSession, MoreThan16300PointsKeepsTheFirst) {
